The setup page read does not fill every column it is asked for. A column whose key contains a capital letter never receives a value, although the reply's own member names match whatever their case. When two columns ask for the same member, only the first is filled and the other stays empty. Both cases pass silently, so a page can look read while a column is blank. Column keys should match members regardless of ASCII letter case, and every column that asks for a member should get its text. Pages with distinct lower-case keys must read as they do today.

The handler's constructor builds m_index from the column keys by calling emplace with each key exactly as the caller spells it. columnOf, on the other side, lower-cases the member name from the reply before it looks it up. The two halves therefore only meet when the caller's key is already in lower case. Nothing enforces that: bareSetupRead takes plain const char* keys and reports nothing about a key that can never match.

The second gap is in the same emplace call. An unordered_map keeps one entry per key, and emplace does nothing when the key is already there. If two columns carry the same key, the first index stays and the second is dropped. value then writes exactly one cell, the one at m_column, so the second column keeps its null QString in every row. A page that shows a date both as sent and made readable would run into this, because bareSetupRead makes only one date column readable.

Take the columns "Land", "datum", "datum" and a field with the members "land": "A1" and "datum": "2024-03-05", with no date column. Under the present lines the index holds "Land" for 0 and "datum" for 1. The member "land" finds nothing, "datum" goes to column 1, and the row is null, "2024-03-05", null. Under the new lines the index holds "land" for 0 and "datum" for 1, with column 2 linked to column 1, and the row is "A1", "2024-03-05", "2024-03-05".

For the letter case I move the loop from columnOf into a small static function, lowered, and use it for both the column keys and the member names. I could instead document that keys must be in lower case, but that leaves a mistyped key failing silently. Sharing one function also means the two sides cannot drift apart later. It folds ASCII letters only, exactly as the present loop does, so the match for a member name against a lower-case key does not change.

For repeated keys the obvious choice is a map from a key to a vector of columns. That would change what columnOf returns and what m_lastNames remembers for each member, and both are a single int today. I prefer to leave the int alone and let it mean the first column of the key. A vector m_sameKey, one entry per column and -1 by default, gives the next column with the same key. When emplace reports that the key already exists, the new column is linked in right behind the first one. The order of the later columns does not matter, since they all receive the same text.

In value the existing rule has to hold: the first of members named alike stands. The null check on the first column's cell still decides that. The linked columns are filled inside the same branch, so they always take the text that the first column took, and a later duplicate member changes none of them. They are assigned from the cell rather than decoded again, so QString's implicit sharing avoids a second UTF-8 conversion. For a page without repeated keys the extra work is one look at m_sameKey per stored value, which is probably too little to matter even in a bench.

Two consequences deserve attention. Keys that differ only in case, such as "Land" and "land", now count as the same key, so both columns are filled where only the lower-case one is today. The date column is passed as a single position, so if its key is repeated, the other column should keep the text as the service sent it. That conversion probably works on that one cell alone, and I still want to check this.

A test should pin down the example above, then the same columns with dateColumn set to 1, expecting "2024/03/05" in column 1 and "2024-03-05" in column 2. It should also cover three columns with one key, because that is the first case where a link is inserted in front of an existing one. A field that carries the member twice should leave the first text in all of its columns. Finally, distinct lower-case keys should give the same rows as before.

@@ -17,10 +17,17 @@
 class SetupRowsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SetupRowsHandler> {
 public:
     SetupRowsHandler(const std::vector<const char*>& columns, int dateColumn, BareRows& rows)
-        : m_count(columns.size()), m_dateColumn(dateColumn), m_rows(rows)
+        : m_count(columns.size()), m_dateColumn(dateColumn), m_rows(rows), m_sameKey(columns.size(), -1)
     {
-        for (size_t c = 0; c < columns.size(); ++c)
-            m_index.emplace(columns[c], int(c));
+        // The index holds the first column of a key; any further column of that key is linked behind it.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const auto [first, isNew] = m_index.emplace(lowered(columns[c]), int(c));
+            if (!isNew) {
+                int& next = m_sameKey[size_t(first->second)];
+                m_sameKey[c] = next;
+                next = int(c);
+            }
+        }
     }
 
     bool StartObject()
@@ -84,10 +91,15 @@
     {
         m_landeNext = false;
         if (m_column >= 0) {
-            QString& cell = m_rows.back()[size_t(m_column)];
+            std::vector<QString>& row = m_rows.back();
+            QString& cell = row[size_t(m_column)];
             // The first of members named alike stands.
-            if (cell.isNull())
+            if (cell.isNull()) {
                 cell = QString::fromUtf8(text, qsizetype(length));
+                // The other columns of the same key share its text.
+                for (int c = m_sameKey[size_t(m_column)]; c >= 0; c = m_sameKey[size_t(c)])
+                    row[size_t(c)] = cell;
+            }
         }
         m_column = -1;
         return true;
@@ -100,11 +112,7 @@
         const size_t at = m_member++;
         if (at < m_lastNames.size() && m_lastNames[at].first == std::string_view(name, length))
             return m_lastNames[at].second;
-        std::string lower(name, length);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        const auto found = m_index.find(lower);
+        const auto found = m_index.find(lowered(std::string_view(name, length)));
         const int column = found == m_index.end() ? -1 : found->second;
         if (at >= m_lastNames.size())
             m_lastNames.resize(at + 1);
@@ -112,10 +120,21 @@
         return column;
     }
 
+    // The form in which column keys and member names are compared: ASCII letters in lower case.
+    static std::string lowered(std::string_view name)
+    {
+        std::string lower(name);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return lower;
+    }
+
     size_t m_count;
     int m_dateColumn;
     BareRows& m_rows;
     std::unordered_map<std::string, int> m_index;
+    std::vector<int> m_sameKey; // for each column the next one with the same key, -1 after the last
     std::vector<std::pair<std::string, int>> m_lastNames;
     size_t m_member = 0;
     int m_depth = 0;
